The code that ties a walk to its posts keeps passes and anchors as two parallel lists, and only a comment says that an index means the same post in both. Filling the chainages, finding the direction beyond the outer posts and checking for mismatches each pair up neighbouring entries again and work out the same differences. A slip in any of them would silently tie a chainage to the wrong point. Please make the stretch between two passed posts something the code states once and uses throughout. Chainages, passes and mismatches must come out as they do today.

The fit works on two lists that belong together. `fit.passed` says which post was met at which point, and `anchors` holds the measure and chainage for the same entries. `Anchor` has only those two numbers, so `Fill` needs both lists: it takes `scale` from `anchors[k]` and `anchors[k + 1]`, and the range of points from `passed[k]` and `passed[k + 1]`. The comment at the top of the file says outright that index k means the same post in both lists, and nothing but that comment protects the rule.

Today the rule holds, because `anchors` is built in one loop over the sorted `fit.passed`. So I am not looking at a wrong result. The weakness is that any later step that sorts, drops or merges entries in one list would shift the other. The code would still compile, and it would still produce believable chainages at the wrong points.

The second awkwardness is that the idea of a stretch exists only as an index expression. `Sense` walks two iterators side by side, `Fill` indexes k and k + 1, and the mismatch loop in `FitToPosts` does the same again. Each of them subtracts measures and chainages for itself. The header already speaks of stretches between consecutive passed posts, so the implementation can use the same word as a type.

I therefore give `Anchor` its post and point indices next to its measure and chainage, which makes an anchor complete on its own. On top of that I add a small `Stretch` with a `from` and a `to` anchor and three short members: the metres walked, the signed chainage difference, and the chainage per metre walked. One function builds the stretches from the anchors, and it is the only place left that pairs neighbours by index.

A smaller step would be to put the two indices into `Anchor` and stop there. That removes the parallel lists but leaves three loops pairing neighbours in their own way. The opposite step would be to extend `PostPass` with measure and chainage. `PostPass` is declared in the header as part of the public result, so that would change what callers receive for the sake of an internal convenience. Types inside the anonymous namespace keep the interface as it is.

`Stretch` holds its two anchors by value. References or pointers would save a copy, but they would tie every stretch to a vector that must not be reallocated while stretches exist. There is at most one stretch fewer than there are passed posts, and an anchor is two indices and two doubles, so the copies are cheap beside the scan over the points for each post.

`Sense` gains the most. It is called once with the anchors in order and once with them reversed, and it multiplies the two differences because reversing the anchors flips both signs. Reversing a list of stretches only changes which one comes first, since each stretch still runs from its earlier anchor to its later one. The measured length is then never negative, and the sign of the chainage difference alone gives the answer.

That argument rests on measures that never decrease along the points, which `MeasuredPoint` promises in the header, and on the sort by point in `FitToPosts`. The comment in the sort already says that the scale relies on this order. The sense of a stretch now relies on it too, so the comment has to say so. For the same reason the condition in `Sense` becomes a measured length above 0, which for such measures is the same as the two measures being unequal.

Take posts at chainage 1450 and 1200, met at measures 0 and 310. At present the forward call computes -250 times 310, which is negative, and returns -1. The reversed call computes 250 times -310, also negative, and returns -1. With stretches, both calls meet the same single stretch with a difference of -250 and return -1 directly. Beyond both ends the chainage therefore goes on falling, exactly as it does now.

For the interpolation, take posts at 1200 and 1450 met at measures 0 and 310, and a point at measure 155. The present code computes 250 / 310 as the scale and gives the point 1200 plus 125, so 1325. The new code divides the same two differences and applies the result in the same order, so the value is the same 1325. The mismatch check sees 310 m walked against a stationing of 250, a difference of 60 that is over the allowed 25 at a share of 0.10, and it records the same pair of posts.

A single passed post is worth following through. Today the iterator loop in `Sense` ends at once and `direction` decides, but the function must not be given an empty list, because it calls `std::next` before testing anything. With one anchor the list of stretches is simply empty, the loop does nothing, and `direction` decides again. If the only post has chainage 1200 at measure 40 and `direction` is -1, a point at measure 10 still gets 1230. `Fill` itself still takes the front and back anchor, so the early return when no post is passed has to stay, and its comment should now speak of anchors alone.

Two posts at one point give a stretch whose two point indices are equal. Its range in `Fill` is empty, so the next stretch or the tail sets that point and the later post's chainage wins, as now. Its measured length is 0, so the scale falls back to 0 instead of dividing by zero. The same fallback covers two different points with equal measures, where the points between keep the first post's chainage. In the mismatch loop, multiplying by the stationing still lets a stationing of 0 through.

The post indices in a mismatch deserve care, because they refer to the caller's posts and not to positions among the passes. `MismatchDetail` uses them to look up names. They come from `fit.passed[k].post` today and will come from the anchors at the two ends of the stretch, which are filled from the same passes. The order of `fit.mismatches` also stays, since the stretches are visited in walk order.

Callers see no difference, so the existing tests of `FitToPosts` are the main safeguard and should pass unmodified. The cases that matter most are a walk against the order in which the posts are given, several posts at one point in both directions, one lone post with each direction, and a first or last stretch whose posts share a chainage, so that `Sense` has to look one stretch further in. Comparing the chainages exactly is reasonable, because the arithmetic behind each value is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives every recorded point a chainage by tying the walk to the posts it passed. FitToPosts finds
- * each post's nearest point, sorts these passes along the walk and turns them into anchors, pairs
- * of measure and chainage. Fill then interpolates between anchors and extends beyond the outer
- * ones, and a last pass compares each stretch's walked length with its stationing. The passes and
- * anchors are parallel lists, so index k means the same post in both.
+ * each post's nearest point, sorts these passes along the walk and turns each into an anchor: the
+ * post and point it ties, with their chainage and measure. Two consecutive anchors make a stretch.
+ * Fill interpolates within the stretches and extends beyond the outer anchors, and a last pass
+ * compares each stretch's walked length with its stationing.
  */
 #include "survey/PostFit.h"
 
@@ -33,48 +33,69 @@
     return nearest;
 }
 
+// A passed post with all the fit needs of it, so that no second list has to be
+// kept in step.
 struct Anchor {
-    double measure;
-    double chainage;
+    std::size_t post = 0;  // into the posts
+    std::size_t point = 0; // into the points
+    double measure = 0;    // the point's
+    double chainage = 0;   // the post's
 };
+
+// The walk from one anchor to the next.
+struct Stretch {
+    Anchor from;
+    Anchor to;
+
+    // Metres walked, never below 0.
+    double Measured() const { return to.measure - from.measure; }
+    // The chainage gained, below 0 where it falls along the walk.
+    double Rise() const { return to.chainage - from.chainage; }
+    // Chainage per metre walked, 250 / 310 for posts at 1200 and 1450 m walked in 310 m. Equal
+    // measures would divide by zero; the points between then keep the first post's chainage.
+    double Scale() const { return Measured() > 0 ? Rise() / Measured() : 0.0; }
+};
+
+// The stretches in walk order, one fewer than the anchors; none for a single anchor.
+std::vector<Stretch> StretchesBetween(const std::vector<Anchor>& anchors) {
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 1; k < anchors.size(); ++k)
+        stretches.push_back({anchors[k - 1], anchors[k]});
+    return stretches;
+}
 
 // +1 or -1: the way chainage runs with the measure along the first stretch,
 // in the order given, that was walked and whose posts differ; `direction`
 // when there is none.
-template <typename Anchors> double Sense(const Anchors& anchors, int direction) {
-    // The sign of the product tells whether both rise together: measure 0 to 310 with chainage
-    // 1450 to 1200 gives -1. Walking the anchors in reverse flips both differences, so the sign
-    // holds there too. The list must not be empty, as std::next is taken at once.
-    for (auto a = anchors.begin(), b = std::next(a); a != anchors.end() && b != anchors.end(); ++a, ++b)
-        if (a->measure != b->measure && a->chainage != b->chainage)
-            return (b->chainage - a->chainage) * (b->measure - a->measure) > 0 ? 1.0 : -1.0;
+template <typename Stretches> double Sense(const Stretches& stretches, int direction) {
+    // A stretch runs as it was walked even when the list is reversed, and its measure never falls,
+    // so the sign of its rise is enough: measure 0 to 310 with chainage 1450 to 1200 gives -1.
+    for (const Stretch& stretch : stretches)
+        if (stretch.Measured() > 0 && stretch.Rise() != 0)
+            return stretch.Rise() > 0 ? 1.0 : -1.0;
     return direction < 0 ? -1.0 : 1.0;
 }
 
-void Fill(std::span<const MeasuredPoint> points, const std::vector<PostPass>& passed,
-          const std::vector<Anchor>& anchors, int direction, std::vector<double>& chainage) {
+void Fill(std::span<const MeasuredPoint> points, const std::vector<Anchor>& anchors,
+          const std::vector<Stretch>& stretches, int direction, std::vector<double>& chainage) {
     const Anchor& first = anchors.front();
-    const double before = Sense(anchors, direction);
+    const double before = Sense(stretches, direction);
     // Counts back from the first anchor: with chainage 1200 at measure 40, a point at measure 10
     // gets 1170 on an ascending walk and 1230 on a descending one.
-    for (std::size_t point = 0; point < passed.front().point; ++point)
+    for (std::size_t point = 0; point < first.point; ++point)
         chainage[point] = first.chainage - before * (first.measure - points[point].measure);
-    for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-        const Anchor& a = anchors[k];
-        const Anchor& b = anchors[k + 1];
-        // Chainage per metre walked, 250 / 310 for posts at 1200 and 1450 m walked in 310 m. Equal
-        // measures would divide by zero; the points between then keep the first post's chainage.
-        const double scale =
-            b.measure > a.measure ? (b.chainage - a.chainage) / (b.measure - a.measure) : 0.0;
+    for (const Stretch& stretch : stretches) {
+        const Anchor& from = stretch.from;
+        const double scale = stretch.Scale();
         // The end point is left to the next stretch. Two posts at one point make an empty range,
         // which is how the later post's chainage wins.
-        for (std::size_t point = passed[k].point; point < passed[k + 1].point; ++point)
-            chainage[point] = a.chainage + scale * (points[point].measure - a.measure);
+        for (std::size_t point = from.point; point < stretch.to.point; ++point)
+            chainage[point] = from.chainage + scale * (points[point].measure - from.measure);
     }
     const Anchor& last = anchors.back();
-    const double after = Sense(anchors | std::views::reverse, direction);
+    const double after = Sense(stretches | std::views::reverse, direction);
     // Starts at the last passed point itself, which gets exactly its post's chainage.
-    for (std::size_t point = passed.back().point; point < points.size(); ++point)
+    for (std::size_t point = last.point; point < points.size(); ++point)
         chainage[point] = last.chainage + after * (points[point].measure - last.measure);
 }
 
@@ -97,14 +118,14 @@
         else
             fit.notPassed.push_back(post);
     }
-    // Fill takes the front and back of the passes and anchors, so it needs at least one.
+    // Fill takes the front and back of the anchors, so it needs at least one pass.
     if (fit.passed.empty())
         return std::nullopt;
     // Posts at one point in the order the walk runs, so that the stretches
     // beyond them keep its direction.
     std::stable_sort(fit.passed.begin(), fit.passed.end(), [&](const PostPass& a, const PostPass& b) {
-        // Point order also puts the measures in non-decreasing order, which the scale in Fill
-        // relies on.
+        // Point order also puts the measures in non-decreasing order, which the scale and the
+        // sense of a stretch rely on.
         if (a.point != b.point)
             return a.point < b.point;
         return direction < 0 ? posts[a.post].chainage > posts[b.post].chainage
@@ -112,17 +133,18 @@
     });
     std::vector<Anchor> anchors;
     for (const PostPass& pass : fit.passed)
-        anchors.push_back({points[pass.point].measure, posts[pass.post].chainage});
+        anchors.push_back({pass.post, pass.point, points[pass.point].measure, posts[pass.post].chainage});
+    const std::vector<Stretch> stretches = StretchesBetween(anchors);
     fit.chainage.resize(points.size());
-    Fill(points, fit.passed, anchors, direction, fit.chainage);
-    for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-        const double measured = anchors[k + 1].measure - anchors[k].measure;
-        const double stationed = std::abs(anchors[k + 1].chainage - anchors[k].chainage);
+    Fill(points, anchors, stretches, direction, fit.chainage);
+    for (const Stretch& stretch : stretches) {
+        const double measured = stretch.Measured();
+        const double stationed = std::abs(stretch.Rise());
         // Multiplying rather than dividing lets a stationing of 0 through: any metres walked are
         // then a mismatch. At a share of 0.10, 310 m against 250 m differs by 60, over the allowed
         // 25.
         if (std::abs(measured - stationed) > mismatchShare * stationed)
-            fit.mismatches.push_back({fit.passed[k].post, fit.passed[k + 1].post, measured, stationed});
+            fit.mismatches.push_back({stretch.from.post, stretch.to.post, measured, stationed});
     }
     return fit;
 }
